The preflight checks take the launch PATH as a ":" separated list, yet the test fixture always passes one folder as the search path. Nothing here would fail if a tool in a later folder were reported as missing, although a real launch PATH normally has several folders. Let a case choose its own search path, while existing cases keep the single private folder. Then cover tools spread over two folders: each folder alone, both together in either order, and both after a folder that does not exist.

The fixture's run_checks() calls checks(project_, preset_, bin_.string()), so a case that uses it hands over exactly one folder, the private bin folder made in the constructor. The comment there states the benefit: tool checks find only programs that a case creates. The cost is that a case has no way to ask through run_checks() what happens with a longer search path. In the header, checks() documents search_path as the launch PATH, separated by ":", so the splitting of that text is part of what it promises.

The gap matters because a single folder hides the most likely mistakes. An implementation that treated the whole text as one folder name, or looked only at the first entry, would give the right answer for bin_.string(). It would then report an installed tool as blocked on nearly any real machine, where PATH has several entries. A blocked record makes the caller fail the run, so a wrong answer here stops an action that could have worked.

I make the search path a fixture member, search_path_, which the constructor sets to bin_.string() and run_checks() passes on. Cases that never touch it hand over the same text as before, so their results cannot move. A parameter on run_checks() is the obvious alternative, but a default argument cannot refer to a non-static member such as bin_, so it would need an overload or an optional that falls back inside the function. A member also matches how cases already vary their input, by assigning to preset_ before a run.

The new case puts node in bin and python3 in other-bin, both as empty files with mode 0755. The command is python3 -m pytest and the policy declares node, so one tool comes from the policy and the other from the first word of the command. Both ways of naming a tool therefore go through the same lookup in each row. The case calls without_git() because git has no bearing on it. That also sets the process PATH to /nonexistent, so a real python3 on the test machine cannot be picked up through the environment.

Take bin followed by other-bin as the search path. Under the present run_checks() that input cannot be expressed: only bin is passed, so node is available and python3 is "not found or not executable". With search_path_ set to both folders joined by ":", the expected records are tool:node with "node: available" and tool:python3 with "python3: available", both passing. With other-bin alone, the result is the reverse of the bin row: node is blocked and python3 passes.

The two single-folder rows are there for a reason. They prove that each tool really lives in only one folder, so the passing rows for the joined path cannot succeed by accident. Running both orders catches a lookup that reads only the first entry or only the last one. The row that starts with absent-bin, a folder that is never created, covers a stale PATH entry, which should not end the search before the real folders are reached.

Each row compares the complete list of tool: records, including explanations, instead of looking up a single id. That also pins the order, with the declared tool before the command's first word, and rules out a second record for a tool when there are more folders to search. The failure message prints the search path, since that is the only input that differs between rows.

I leave some inputs out on purpose. Empty or relative entries, and a file without execute permission that comes before an executable one of the same name, all depend on lookup rules that I would have to check in the implementation first. The comments change along with the fixture: the constructor comment now says that bin_ alone is the starting value, the one above run_checks() counts the search path among the things a rerun reads, and the opening comment speaks of private bin folders in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs checks() against a temporary project that searches a private bin folder for tools and,
+ * Runs checks() against a temporary project that searches private bin folders for tools and,
  * where needed, a real repository built with the git program. Cases compare record ids, results
  * and explanations. Seen narrows each record to those three fields, and PrintTo makes failures
  * readable. The fixture cuts git off from the user's configuration and saves PATH, so without_git
@@ -81,9 +81,10 @@
     preset_.id = "a1";
     preset_.name = "Action";
     preset_.command = "true";
-    // bin_ alone is passed as the search path, so tool checks find only programs a case creates
-    // there.
+    // The search path starts as bin_ alone, so tool checks find only programs a case creates
+    // there; a case that needs other folders sets search_path_ itself.
     bin_ = tree_.dir("bin");
+    search_path_ = bin_.string();
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
   }
   ~ChecksTest() override {
@@ -94,8 +95,8 @@
   // starting twelve git processes per run of the checks.
   void without_git() { ::setenv("PATH", "/nonexistent", 1); }
 
-  // Each call reruns every check against the current files, environment and preset.
-  std::vector<PreflightCheck> run_checks() { return checks(project_, preset_, bin_.string()); }
+  // Each call reruns every check against the current files, environment, preset and search path.
+  std::vector<PreflightCheck> run_checks() { return checks(project_, preset_, search_path_); }
 
   // Runs git in the project folder and fails the case on a nonzero exit, naming the subcommand.
   void git(std::vector<std::string> args) {
@@ -118,6 +119,7 @@
   TemporaryDirectory tree_;
   fs::path root_;
   fs::path bin_;
+  std::string search_path_;  // ":" separated, as checks() takes it
   models::Project project_;
   models::Preset preset_;
   std::optional<std::string> saved_path_;
@@ -290,6 +292,42 @@
   }
 }
 
+// node is only in bin and python3 only in other-bin, so each folder alone blocks one of them. Both
+// folders together find both tools in either order, also after a folder that does not exist.
+TEST_F(ChecksTest, ToolsAreFoundInAnyFolderOfTheSearchPath) {
+  without_git();
+  const std::string bin = bin_.string();
+  const std::string other = tree_.dir("other-bin").string();
+  const std::string absent = (tree_ / "absent-bin").string();
+  tree_.file("bin/node", "", 0755);
+  tree_.file("other-bin/python3", "", 0755);
+  preset_.command = "python3 -m pytest";
+  preset_.policy.required_tools = {"node"};
+  const Seen node = {"tool:node", "pass"_check, "node: available"};
+  const Seen no_node = {"tool:node", "blocked"_check, "node: not found or not executable"};
+  const Seen python = {"tool:python3", "pass"_check, "python3: available"};
+  const Seen no_python = {"tool:python3", "blocked"_check, "python3: not found or not executable"};
+  struct Case {
+    std::string search_path;
+    std::vector<Seen> expected;  // tool: records only
+  };
+  const std::vector<Case> cases = {
+      {bin, {node, no_python}},
+      {other, {no_node, python}},
+      {bin + ":" + other, {node, python}},
+      {other + ":" + bin, {node, python}},
+      {absent + ":" + bin + ":" + other, {node, python}},
+  };
+  for (const auto& c : cases) {
+    search_path_ = c.search_path;
+    std::vector<Seen> found;
+    for (const auto& record : seen(run_checks())) {
+      if (record.id.starts_with("tool:")) found.push_back(record);
+    }
+    EXPECT_EQ(found, c.expected) << "search path: " << c.search_path;
+  }
+}
+
 TEST_F(ChecksTest, CommandImpactOnceWhateverTheNumberOfMarkers) {
   without_git();
   struct Case {
